When the window demo fails to come up, the test only says so: a crash, an early exit and a start that takes too long all read the same. A demo that dies of a signal instead of closing on SIGTERM gives no detail either, nor does a window search that finds nothing. These failures should say what happened, so a failed run can be diagnosed from its output.

Start waits for the ready shot with a deadline of kLimit, and it passes end.Fd() so that the wait also stops when the demo dies. WaitUntil therefore returns false for two quite different reasons, yet the assertion prints "the program did not come up" for both. The information is at hand, because ProcessEnd::Wait returns the wait status of an ended child, but Start never asks for it. StopWithSignal does obtain the status, but its bare ASSERT_TRUE(WIFEXITED(*status)) drops the one fact that matters when it fails: which signal ended the demo. The check that window is not empty has no message at all.

I turn the wait in Start into a condition and, when it fails, call end.Wait(Clock::now()). A deadline of now makes this a single look: it reaps the demo if it has ended and returns nothing if it has not. Wait is not const, so end loses its const. The status goes through a small function, HowItEnded, which StopWithSignal uses as well, so both places word it the same way. Printing the raw status would be shorter, but a reader would have to decode it by hand.

Reaping in Start has a consequence. Once the child is reaped, its id can be reused, so pid must go back to 0, just as StopWithSignal already does after its own wait. However, an ASSERT or FAIL inside Start returns only from Start, so a test body can probably still reach StopWithSignal afterwards. There, kill(0, SIGTERM) would signal the test's own process group. I therefore make StopWithSignal require a positive pid before it does anything else. Leaving the child unreaped with waitid and WNOWAIT would avoid the reset, but it would bypass ProcessEnd and need a second way to describe the result.

Take a demo that exits with code 1 before its shot. Today the message is "the program did not come up"; with the new lines it is "the program did not come up: it exited with code 1". If the demo instead hangs, the same prefix is followed by "it took no shot within 20 s". In StopWithSignal, a demo that SIGTERM kills outright fails today with nothing but the false WIFEXITED expression, while the new message reads "after SIGTERM it was killed by signal 15".

If ProcessEnd could not open its descriptor, Wait returns nothing and the message falls back to the missing shot, which is still true because Start then waits until the deadline. A demo that writes its shot and ends at once still counts as up, since WaitUntil gives the condition one last look. No check is loosened: the exit code must still be 9, and a successful start takes the same path as before. The new texts appear only on failure, so I would check them by pointing the fixture at a program that exits early, rather than by adding a permanent test that has to fail.

@@ -130,12 +130,19 @@
     tw_e2e::FolderWatch watch(dir.string());
     ASSERT_TRUE(watch.Valid());
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    const ProcessEnd end(pid);
-    ASSERT_TRUE(watch.WaitUntil([&] { return fs::exists(ready); }, Clock::now() + kLimit, end.Fd()))
-        << "the program did not come up";
+    ProcessEnd end(pid);
+    if (!watch.WaitUntil([&] { return fs::exists(ready); }, Clock::now() + kLimit, end.Fd())) {
+      // One look, without waiting: a program that has ended is reaped here, and its id is
+      // then no longer ours to signal.
+      const std::optional<int> status = end.Wait(Clock::now());
+      if (status) pid = 0;
+      FAIL() << "the program did not come up: "
+             << (status ? HowItEnded(*status)
+                        : "it took no shot within " + std::to_string(kLimit.count()) + " s");
+    }
     window = Output("xdotool search --sync --pid " + std::to_string(pid) + " | head -n1");
     while (!window.empty() && (window.back() == '\n' || window.back() == '\r')) window.pop_back();
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "xdotool found no window of the program";
   }
 
   void Click(int x, int y) {
@@ -144,14 +151,23 @@
     EXPECT_EQ(std::system(click.c_str()), 0);
   }
 
+  // A wait status in words, for the message of a failed check.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+  }
+
   // A termination signal ends the program in order, with the program's own exit code.
   void StopWithSignal() {
+    // After a failed start there may be no program; kill(0) would signal our own group.
+    ASSERT_GT(pid, 0) << "no program is running to be stopped";
     ProcessEnd end(pid);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const std::optional<int> status = end.Wait(Clock::now() + kLimit);
     ASSERT_TRUE(status) << "the program did not end after SIGTERM";
     pid = 0;
-    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(WIFEXITED(*status)) << "after SIGTERM " << HowItEnded(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 9);  // closed, not cut short
   }
 
